The peer benchmark times only median_filter_pass, which is held to 128-bit vectors and reads zeros beyond the edge. So the report says nothing about median5x5_u8, the call that users make on their own images, and its pixel check has to skip the outer two pixels on each side.

Please have the report also measure median5x5_u8 with a replicated edge, on 1 thread and on every core, next to the existing figures. It should name the kernel that ran, give the ratios to OpenCV, and compare the whole image with OpenCV's. Any differing pixel or failed call should make the program exit with 1.

The program compares median_filter_pass with cv::medianBlur in four configurations: the filter on 1 thread, OpenCV's default call, the filter on every core, and OpenCV on row strips. The opening comment already admits that the widths are uneven, because on a processor with AVX2 OpenCV's median works on 256-bit vectors, twice what this filter is held to. The only remedy on offer is to hold OpenCV back with OPENCV_CPU_DISABLE. Nothing shows what the library does when it is free to use the processor as well.

The second gap is in the pixel check. interior_mismatches starts both loops at RADIUS and stops them RADIUS short of the far side, because median_filter_pass reads zeros beyond the image while OpenCV replicates the edge. That exclusion is right for this function, but it means that the outermost two rows and columns of OpenCV's output are never compared with anything.

Both gaps close with one addition. median5x5_u8 takes the image as it is, runs the fastest 8-bit kernel for the processor unless MEDIAN_KERNEL names another, and accepts MEDIAN_BORDER_REPLICATE, which the header describes as cv::BORDER_REPLICATE. With that border it computes the same function as cv::medianBlur at every pixel, so it can be timed fairly and checked without a margin.

I also consider median_filter_pass_fastest, which would slot into the existing padded frame with a single lambda. It would answer the vector-width question, but it keeps the zero border, so the edge would stay unchecked. It is also not the function that somebody with an ordinary image would call, since it wants a padded copy first. median5x5_u8 serves both purposes, so I measure that one and leave the other out.

A small example shows the edge problem. Take a flat image 8 pixels wide and 6 high, every byte 200. At the top left corner the 5x5 window holds 9 image pixels and 16 zeros, so median_filter_pass gives 0 there, while OpenCV gives 200. The present check looks only at x from 2 to 5 and y from 2 to 3, which is 8 of the 48 pixels, and reports 0 differences. With a replicated edge all 25 values at the corner are 200, so median5x5_u8 must give 200 and all 48 pixels can be compared.

I want one comparison function rather than two near copies. count_mismatches walks the whole image and sorts each differing pixel into interior or edge, with edge meaning nearer than RADIUS to some side. The existing checks use only the interior count, so their meaning does not move. The new checks use the total. Keeping the two counts apart is useful when something does fail: differences only in edge point at border handling, and differences in interior point at the median itself. In the 8x6 example, a border mistake that spoils just the corner pixel gives interior 0 and edge 1.

An image too small to have an interior needs no special case. With a height of 3, h - RADIUS is 1, so no y satisfies both y >= RADIUS and y < h - RADIUS, and every differing pixel lands in edge. The old loops simply did not run for such an image, and the interior count is still 0.

The two new contenders each need somewhere to write. The two median_filter_pass entries share the filtered buffer, so a comparison sees only the result of whichever ran last. I do not want to repeat that for the new pair, because a fault that appears only on one thread count could then be overwritten before it is examined. A small class next to StripMedian, holding the source, the thread count and its own output, avoids this and can be passed with std::ref exactly as strips is. The cost is two more output images, about 48 MB each for a 5312x2988 photo, which is acceptable in a benchmark.

I compare the one-thread output with default_out and the all-core output with strip_out. That pairing examines all four images over their full area with just two comparisons. It also tests something the program so far only partly checks, namely that the row strips agree with the whole-image call right up to the image's edges. If a strip at the top or bottom treated the border differently, the second comparison would show it in the edge count.

median5x5_u8 returns a status, unlike median_filter_pass, and the header promises that dst is left as it was on failure. That promise is a trap here: a call that fails during a timed round would leave the correct output of an earlier call in place, so the pixels would still match, while the Mpixel/s figure would be absurdly high. The class therefore keeps the first status that is not MEDIAN_OK. After the last round I look at both objects, and if either has failed I print median_error_string on standard error and return 1 before any table is printed. One check at that point covers the warm-up call too, because the stored status is never reset.

The report has to say which kernel produced the figure, as it already does for OpenCV's vector width; otherwise numbers from two machines cannot be compared. median::fastest_kernel() returns the kernel of median5x5_u8, including a choice made through MEDIAN_KERNEL. Its vector_bits is 0 for a kernel that works element by element, and printing "0-bit vectors" would be silly, so that case gets its own wording. A kernel with vector_bits of 256 is described as running on 256-bit vectors.

Existing output should survive for anybody who reads it from top to bottom or keeps old copies. The new rows go after the row strips, so contenders[0] to contenders[3] keep their meaning and the new speeds come from indices 4 and 5. The three existing ratios keep their labels and formulas, and three matching ones for median5x5_u8 follow. For instance, medians of 400 for median5x5_u8 and 200 for the default call would print 2.00. The sentence about interior pixels stays as it is, followed by one about the whole image.

The exit status changes in one way that a script would notice: a difference between median5x5_u8 and OpenCV anywhere in the image now gives 1, where before only interior differences of median_filter_pass did. The run also takes longer, since there are six contenders instead of four. The opening comment needs to follow, because it says that four are timed and that only interior pixels can agree. The second statement remains true of median_filter_pass alone.

To pin this down I would run the program on a photo and on a very small image, and expect zero for both thread counts and an exit status of 0. Passing MEDIAN_BORDER_ZERO temporarily should then give edge differences with an interior count of 0 and an exit status of 1, which proves that the wider check really looks at the edge. Setting MEDIAN_KERNEL to a supported 8-bit kernel that serves 5x5 windows should change the kernel named in the report but not the pixel counts. I would also confirm that the build of this benchmark links the same library that defines median5x5_u8, which it probably does already.

@@ -3,18 +3,22 @@
 // The filter against OpenCV's cv::medianBlur(src, dst, 5) on the same decoded
 // photo, in one process: median_filter_pass on 1 thread and on every core,
 // OpenCV's default call (its 5x5 path for 8-bit images runs on one thread),
-// and OpenCV on row strips spread over the same number of threads with
-// cv::parallel_for_.  The four are timed in turn, round after round, so that
+// OpenCV on row strips spread over the same number of threads with
+// cv::parallel_for_, and the library's public call, median5x5_u8, on 1 thread
+// and on every core.  The six are timed in turn, round after round, so that
 // a change in the machine's load or clock hits them alike; each figure is the
 // median of the rounds, with the spread (lowest..highest).
 //
 // OpenCV picks its vector width at run time: on a processor with AVX2 its
-// median works on 256-bit vectors, twice the width this filter is held to.
-// OPENCV_CPU_DISABLE=AVX2 in the environment holds it to 128 bits as well;
-// the report says which width it used.
-//
-// OpenCV replicates the edge where this filter reads zeros, so only the
-// pixels at least 2 from every edge can agree; they must agree exactly.
+// median works on 256-bit vectors, twice the width median_filter_pass is held
+// to.  OPENCV_CPU_DISABLE=AVX2 in the environment holds it to 128 bits as
+// well; the report says which width it used.  median5x5_u8 picks its kernel at
+// run time too, or takes the one MEDIAN_KERNEL names; the report names it.
+//
+// OpenCV replicates the edge where median_filter_pass reads zeros, so of that
+// function's pixels only those at least 2 from every edge can agree; they must
+// agree exactly.  median5x5_u8 is asked for a replicated edge, so all of its
+// pixels must agree.
 //
 // Usage: median_opencv_peer [image [rounds]]   (prints a Markdown table)
 
@@ -95,16 +99,55 @@
   std::vector<cv::Mat> scratch_;  // kept between calls: no allocation once warm
 };
 
-// Number of pixels at least RADIUS from every edge where `ours` (w x h x 3
-// bytes) and `theirs` differ.
-long interior_mismatches(const std::vector<uint8_t>& ours, const cv::Mat& theirs) {
+// The library's public 5x5 call on the decoded photo as it is, with the edge
+// replicated as OpenCV replicates it.  Each object writes an output of its
+// own, so the result of one thread count is never checked in place of
+// another's.
+class PublicMedian {
+ public:
+  PublicMedian(const cv::Mat& src, int threads)
+      : src_(src), threads_(threads), output_(src.total() * CHANNELS) {}
+
+  void operator()() {
+    omp_set_num_threads(threads_);
+    const int status = median5x5_u8(src_.ptr<uint8_t>(), ptrdiff_t(src_.step[0]),
+                                    output_.data(), ptrdiff_t(src_.cols) * CHANNELS,
+                                    src_.cols, src_.rows, CHANNELS, MEDIAN_BORDER_REPLICATE);
+    if (status_ == MEDIAN_OK) status_ = status;
+  }
+
+  const std::vector<uint8_t>& output() const { return output_; }
+  int status() const { return status_; }
+
+ private:
+  const cv::Mat& src_;
+  int threads_;
+  std::vector<uint8_t> output_;  // w x h x 3 bytes, no gaps
+  int status_ = MEDIAN_OK;       // the first failure of any call, if there was one
+};
+
+// Pixels that differ between two images, counted apart by where they lie.
+struct Mismatches {
+  long interior = 0;  // at least RADIUS from every edge
+  long edge = 0;      // nearer to an edge, where the window leaves the image
+  long total() const { return interior + edge; }
+};
+
+// The pixels where `ours` (w x h x 3 bytes) and `theirs` differ.
+Mismatches count_mismatches(const std::vector<uint8_t>& ours, const cv::Mat& theirs) {
   const int w = theirs.cols, h = theirs.rows;
-  long bad = 0;
-  for (int y = RADIUS; y < h - RADIUS; ++y) {
+  Mismatches bad;
+  for (int y = 0; y < h; ++y) {
     const uint8_t* a = ours.data() + size_t(y) * w * CHANNELS;
     const uint8_t* b = theirs.ptr<uint8_t>(y);
-    for (int x = RADIUS; x < w - RADIUS; ++x)
-      bad += std::memcmp(a + x * CHANNELS, b + x * CHANNELS, CHANNELS) != 0;
+    const bool inner_row = y >= RADIUS && y < h - RADIUS;
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(a + x * CHANNELS, b + x * CHANNELS, CHANNELS) == 0) continue;
+      if (inner_row && x >= RADIUS && x < w - RADIUS)
+        ++bad.interior;
+      else
+        ++bad.edge;
+    }
   }
   return bad;
 }
@@ -140,12 +183,15 @@
   cv::Mat default_out, strip_out(src.size(), src.type());
   cv::setNumThreads(cores);
   StripMedian strips(src, strip_out, cores);
+  PublicMedian public_one(src, 1), public_all(src, cores);
 
   std::vector<Contender> contenders = {
       {"median_filter_pass", 1, ours(1), 1, {}},
       {"cv::medianBlur, default call", 1, [&] { cv::medianBlur(src, default_out, KSIZE); }, 1, {}},
       {"median_filter_pass", cores, ours(cores), 1, {}},
       {"cv::medianBlur, row strips (cv::parallel_for_)", cores, std::ref(strips), 1, {}},
+      {"median5x5_u8, replicated edge", 1, std::ref(public_one), 1, {}},
+      {"median5x5_u8, replicated edge", cores, std::ref(public_all), 1, {}},
   };
 
   // Warm up (threads, allocations, caches) and size each contender's turn.
@@ -154,8 +200,11 @@
     c.calls_per_round = std::max(1, int(MIN_ROUND_SECONDS / std::max(once, 1e-6)));
   }
 
-  const long bad_default = interior_mismatches(filtered, default_out);
-  const long bad_strips = interior_mismatches(filtered, strip_out);
+  const long bad_default = count_mismatches(filtered, default_out).interior;
+  const long bad_strips = count_mismatches(filtered, strip_out).interior;
+  // Between them these two look at every pixel of both OpenCV outputs.
+  const Mismatches bad_one = count_mismatches(public_one.output(), default_out);
+  const Mismatches bad_all = count_mismatches(public_all.output(), strip_out);
 
   for (int r = 0; r < rounds; ++r) {
     std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
@@ -167,13 +216,29 @@
     }
   }
   // The last call of every contender has run; check the pixels once more.
-  const long bad_after = interior_mismatches(filtered, default_out) +
-                         interior_mismatches(filtered, strip_out);
+  const long bad_after = count_mismatches(filtered, default_out).interior +
+                         count_mismatches(filtered, strip_out).interior +
+                         count_mismatches(public_one.output(), default_out).total() +
+                         count_mismatches(public_all.output(), strip_out).total();
+
+  // A failed call leaves its output as it was and does no filtering, so
+  // neither the pixels nor the speeds would mean anything.
+  const int failure =
+      public_one.status() != MEDIAN_OK ? public_one.status() : public_all.status();
+  if (failure != MEDIAN_OK) {
+    std::fprintf(stderr, "median5x5_u8 failed: %s\n", median_error_string(failure));
+    return 1;
+  }
 
   std::printf("Image: %s, %dx%d, %d cores; median of %d alternating rounds "
               "(lowest..highest).  OpenCV %s, its median on %s vectors.\n\n",
               path.substr(path.find_last_of('/') + 1).c_str(), w, h, cores, rounds,
               CV_VERSION, cv::checkHardwareSupport(CV_CPU_AVX2) ? "256-bit (AVX2)" : "128-bit");
+  const median::Kernel& kernel = median::fastest_kernel();
+  const std::string width = kernel.vector_bits > 0
+                                ? std::to_string(kernel.vector_bits) + "-bit vectors"
+                                : "single elements";
+  std::printf("median5x5_u8 runs the kernel %s, on %s.\n\n", kernel.name, width.c_str());
   std::printf("| Program | Threads | Mpixel/s | Spread |\n|---|---:|---:|---:|\n");
   for (const auto& c : contenders) {
     const auto [lo, hi] = std::minmax_element(c.mpixel_per_s.begin(), c.mpixel_per_s.end());
@@ -184,12 +249,23 @@
   const double cv_default = median_of(contenders[1].mpixel_per_s);
   const double ours_n = median_of(contenders[2].mpixel_per_s);
   const double cv_strips = median_of(contenders[3].mpixel_per_s);
+  const double public_1 = median_of(contenders[4].mpixel_per_s);
+  const double public_n = median_of(contenders[5].mpixel_per_s);
   std::printf("\n| Ratio | Value |\n|---|---:|\n");
   std::printf("| median_filter_pass / default call, 1 thread | %.2f |\n", ours_1 / cv_default);
   std::printf("| median_filter_pass / row strips, %d threads | %.2f |\n", cores, ours_n / cv_strips);
   std::printf("| median_filter_pass on %d threads / faster OpenCV configuration | %.2f |\n",
               cores, ours_n / std::max(cv_default, cv_strips));
+  std::printf("| median5x5_u8 / default call, 1 thread | %.2f |\n", public_1 / cv_default);
+  std::printf("| median5x5_u8 / row strips, %d threads | %.2f |\n", cores, public_n / cv_strips);
+  std::printf("| median5x5_u8 on %d threads / faster OpenCV configuration | %.2f |\n",
+              cores, public_n / std::max(cv_default, cv_strips));
   std::printf("\nPixels at least %d from every edge that differ: %ld (default call), "
               "%ld (row strips).\n", RADIUS, bad_default, bad_strips);
-  return bad_default + bad_strips + bad_after == 0 ? 0 : 1;
-}
+  std::printf("\nPixels of the whole image where median5x5_u8 differs: "
+              "%ld on 1 thread (default call), %ld on %d threads (row strips); "
+              "nearer than %d to an edge: %ld and %ld of them.\n",
+              bad_one.total(), bad_all.total(), cores, RADIUS, bad_one.edge, bad_all.edge);
+  const long bad_public = bad_one.total() + bad_all.total();
+  return bad_default + bad_strips + bad_public + bad_after == 0 ? 0 : 1;
+}
